MouseArea loses track of the pointer when its content captures a movement event. If the content is in the middle of a drag and captures the cursor moves, the pointer can leave the area without the exit message being published, or come in without the enter message. An application that highlights something between enter and exit then shows the wrong state until some later event goes uncaptured. Enter and exit should follow the pointer whether or not the content captures the event. Captured events should still be reported as captured, and should still give no press, release or move message.

MouseArea::on_event passes the event to the content and returns Status::Captured at once if the content captured it. Everything the area does for itself comes after that return, including the comparison of over with st.hovered that publishes on_enter_ and on_exit_. So the hover flag is only brought up to date by events the content leaves alone.

The early return is right for presses, and its comment says why: an inner button must not also count as a press on the area. Hover is different in nature. A press is something one widget consumes, whereas whether the pointer lies inside the bounds is a fact that stays true whoever handles the event. By treating both alike, the present code lets st.hovered disagree with the pointer's real position.

Take an area with bounds at (100, 40), 200 wide and 100 high, with st.hovered true and an on_exit message set. The content is dragging something and captures a CursorMoved to (320, 60). The right edge is at 300, so cursor.is_over gives false, but the present code returns before it computes that. st.hovered stays true and no exit message goes out. If the drag comes back to (200, 60) before an uncaptured event arrives, the exit is never published at all. With hover handled separately from capture, the move to (320, 60) sets the flag to false and publishes the exit, and the move back to (200, 60) publishes the enter.

CursorLeft has the same weakness, and there it is worse. If the content captures it, the pointer has gone and there may be no further movement for a long time, so the area would remain hovered until the pointer returns. A drag in a scrollable or a text editor is probably the usual way to reach these states, but the area should not depend on which widget it wraps, because any content may return Captured.

I therefore want to keep the content's result in a local, update hover for the movement-like events, and only then return if the content captured the event. The content still goes first, so any messages it publishes still precede the area's own enter or exit in the shell. The result also stays the same for other widgets: a captured event still returns Status::Captured, and an uncaptured movement still returns Status::Ignored.

One alternative is to make the early return conditional, so that movement events simply continue into the existing branch even when captured. That branch ends in Status::Ignored, which would undo the content's capture, and it would also start calling on_move_ during an inner drag. Publishing moves for events the content has consumed is a separate decision, and the application may well not want it, so I leave on_move_ limited to uncaptured events. Splitting hover from moves keeps that boundary clear.

The hover step fits well in a small function next to MouseAreaState, taking the state, the over flag, the two optional messages and the shell. The messages have to be passed in because they are private members of MouseArea. The test for the four movement-like event types is now needed for the hover step as well as for the later branch, so it gets a small function too, and its result is held in one local. That way the two places cannot come to disagree about which events count.

The reset of st.last has to move together with the flag. Today it happens only at the end of the uncaptured branch, when over is false. If an exit were noticed on a captured event without the reset, the old point would survive, and re-entering at the same spot would publish an enter but no move. For instance, with st.last at (30, 5), a captured exit followed by an uncaptured move to (130, 45) should call on_move_ with (30, 5) again. Doing the reset in the hover step covers both paths. For uncaptured events the timing makes no difference, since the move code only runs when over is true. A captured move that stays inside leaves st.last alone, as now.

There is one further visible effect. A WheelScrolled or LayoutChanged that the content captures can now also publish an enter or exit, if the flag was out of step with the cursor. That is the same correction, and repeated events cannot repeat the message, because it is still published only when over differs from st.hovered. Presses and releases do not touch hover, so a captured click publishes nothing from the area.

A test needs content that captures every event. It should check that a move inside publishes one enter, that a second move inside publishes nothing, that a move to (320, 60) publishes one exit, and that each call returns Status::Captured. With on_move and on_press also set, neither message should appear. A second case should switch the content to ignoring events after a captured exit and check that re-entry at the earlier point gives enter followed by move. The comment at the top of the file also has to change, since it says the widget only looks at events the content did not capture.

@@ -3,8 +3,9 @@
  * layout.child(0). It forwards layout, drawing, operations, overlays and the mouse cursor to that
  * child. It also turns pointer activity over its own bounds into published messages. Per-widget
  * state (a hover flag and the last local cursor point) lives in the tree and is created by
- * make_state. Events reach the content first, and this widget only looks at events the content did
- * not capture.
+ * make_state. Events reach the content first. Press, release and move messages come only from events
+ * the content did not capture, but hover is followed through captured events as well, so the enter
+ * and exit messages stay in step with the pointer.
  */
 #include "ui/widgets.hpp"
 
@@ -17,6 +18,26 @@
   bool hovered = false;
   std::optional<Point> last;
 };
+
+// The movement-like events: after one of these the pointer may be on the other side of an area's
+// edge.
+bool may_change_hover(const Event& e) {
+  return std::holds_alternative<CursorMoved>(e) || std::holds_alternative<CursorLeft>(e) ||
+         std::holds_alternative<LayoutChanged>(e) || std::holds_alternative<WheelScrolled>(e);
+}
+
+// Brings the kept state in line with where the pointer is now.
+void update_hover(MouseAreaState& st, bool over, const std::optional<Message>& on_enter,
+                  const std::optional<Message>& on_exit, Shell& shell) {
+  // Enter and exit are published only when the hover state changes, not on every move.
+  if (over != st.hovered) {
+    st.hovered = over;
+    const std::optional<Message>& m = over ? on_enter : on_exit;
+    if (m) shell.publish(*m);
+  }
+  // Forgetting the last point means re-entering at the same spot publishes a move again.
+  if (!over) st.last.reset();
+}
 }  // namespace
 
 std::any MouseArea::make_state() const { return MouseAreaState{}; }
@@ -33,24 +54,24 @@
 
 Status MouseArea::on_event(Tree& tree, const Event& e, Layout layout, const Cursor& cursor, Shell& shell,
                            const Rect& viewport) const {
-  // A child that captures the event wins, so an inner button is not also counted as a press on
-  // this area.
-  if (content_->on_event(tree.children[0], e, layout.child(0), cursor, shell, viewport) == Status::Captured)
-    return Status::Captured;
+  // The content handles the event first, so its messages precede the ones published here.
+  const Status inner = content_->on_event(tree.children[0], e, layout.child(0), cursor, shell, viewport);
   auto& st = tree.state_as<MouseAreaState>();
   const Rect b = layout.bounds();
   const bool over = cursor.is_over(b);
 
-  // Movement-like events only update hover and publish enter, exit and move messages. They always
-  // return Ignored, so other widgets still receive them.
-  if (std::holds_alternative<CursorMoved>(e) || std::holds_alternative<CursorLeft>(e) ||
-      std::holds_alternative<LayoutChanged>(e) || std::holds_alternative<WheelScrolled>(e)) {
-    // Enter and exit are published only when the hover state changes, not on every move.
-    if (over != st.hovered) {
-      st.hovered = over;
-      if (over && on_enter_) shell.publish(*on_enter_);
-      if (!over && on_exit_) shell.publish(*on_exit_);
-    }
+  // Where the pointer is does not depend on who handles the event, so hover is updated even when the
+  // content captured it, for example while it is being dragged.
+  const bool movement = may_change_hover(e);
+  if (movement) update_hover(st, over, on_enter_, on_exit_, shell);
+
+  // For everything else a child that captures the event wins, so an inner button is not also
+  // counted as a press on this area.
+  if (inner == Status::Captured) return Status::Captured;
+
+  // Movement-like events can also publish a move message. They are never captured here, so other
+  // widgets still receive them.
+  if (movement) {
     if (over && on_move_ && std::holds_alternative<CursorMoved>(e)) {
       // Positions are relative to the area's top-left corner. For example, a cursor at (130, 45)
       // over bounds at (100, 40) gives (30, 5).
@@ -59,8 +80,6 @@
       if (!st.last || !(*st.last == p)) shell.publish(on_move_(p));
       st.last = p;
     }
-    // Forgetting the last point means re-entering at the same spot publishes a move again.
-    if (!over) st.last.reset();
     return Status::Ignored;
   }
   // Presses and releases outside the bounds are never handled here.
